When a run fails, the driver saves the whole input of that run, but it offers no help in finding which bytes matter. A saved table may be mostly irrelevant records, and trimming it by hand means replaying it again and again. Add a `-minimize` mode that takes failing files and saves a smaller input that still fails the same way as `DIR/minimized-<hash>`, leaving the originals untouched. There, `-n` should cap the candidates tried per file, with no cap by default. A file that does not fail should be reported and give exit status 1. Ordinary runs should behave as before.

The driver already does the first half of the job. `Run` prepares a path of the form `crash-<hash>` in the crash folder, and the header comment promises that the failing input lands there so that it can be replayed alone. What it saves is the complete mutated buffer. If the seed is a table of several kilobytes and the failure depends on two header bytes, the saved file is still several kilobytes, and nothing in it points at those two bytes.

The argument loop shows that there is no way to ask for more. Apart from the options that take a value, anything starting with `-` goes to `Usage()`, and a path is simply collected for replay. Whoever wants a small reproducer has to cut the file with other tools and restart the driver after each cut. That is mechanical work which the driver can do itself, since it already knows how to call the target.

The main constraint is that a failing run ends the process. A sanitizer report or a signal cannot be survived in place, so a loop that tries candidates inside the driver would stop at its first success. I therefore run each candidate in a child made with `fork`, and let the parent read the result with `waitpid`. The file already relies on POSIX through `fcntl.h` and `unistd.h`, so this adds two more system headers and no new kind of dependency. The parent does not call the target in this mode, so every child starts from the same state.

Launching the binary again for each candidate would also isolate the crash, but it needs a temporary file per candidate and the path of the executable. Another possibility is to recover in the signal handler with `siglongjmp`, which leaves the heap in an unknown state and does not help when a sanitizer ends the process. `fork` avoids both problems and passes the candidate to the child in memory.

Knowing that a candidate fails is not enough, because it should fail the same way. `RunInChild` reduces the wait status to one integer: 0 for a normal end, the exit code if the process was stopped with one, or the negated signal number. The minimizer records this value for the original input and accepts a candidate only if its value is equal. A segmentation fault is therefore not traded for an abort. The limit of this test is that a sanitizer probably uses one exit code for many kinds of report, so two different bugs can look alike there. Comparing report texts would be stricter, but it would tie the driver to the format of each sanitizer.

Cutting bytes out of a file with counts and sizes in its header can easily turn a crash into a very long loop. Each child therefore sets `alarm` to 10 seconds, and the default action of `SIGALRM` ends it. Since that is a different signal, a hang does not replace a crash. If the original input itself exceeds the limit, its outcome is `SIGALRM` and the same procedure reduces it, although every accepted candidate then costs the full 10 seconds.

The reduction has two passes. `RemoveBlocks` begins with a block as large as the input and halves it down to one byte, trying to drop each block in turn. `ZeroBlocks` follows the same block sizes but overwrites with zeros, and it skips blocks that are zero already. The second pass matters for these formats because a byte at a fixed header offset often cannot be removed without shifting the ones after it, yet its value may be irrelevant. In the result, a nonzero byte is then a good hint that its value counts.

`Reduce` repeats both passes until a round changes nothing. This terminates because each accepted candidate either is shorter or has fewer nonzero bytes. The number of candidates can still be large for a big file, since the one-byte step alone tries every position. I let `-n` cap the candidates in this mode, because its role is close to the one it has for mutations: how much work to spend per file. Its default of 0 means no cap here. `-seed` has no effect, as nothing in the reduction is random.

As an example, take a target that crashes when the input has at least 4 bytes and byte 2 is 0x80, and the 8-byte file `11 22 80 33 44 55 66 77`. With the present lines, replaying it as it stands saves those same 8 bytes again under the crash name. With the new mode, the empty input and `44 55 66 77` do not crash, but dropping the last four bytes leaves `11 22 80 33`, which does. No shorter input crashes, so removal stops at 4 bytes.

The zeroing pass then turns this into `00 00 80 33` with a two-byte block, and into `00 00 80 00` with a one-byte block. A second round tries the remaining removals and zeroings without success, and the reduction ends after 24 candidates. The saved file shows that the length and the value 0x80 at offset 2 are what the crash needs. With `-n 3`, the work stops right after the third candidate, so `11 22 80 33` is saved instead: less reduced, but still a confirmed failure.

The children must stay quiet and leave nothing behind. They send their output to `/dev/null` and set the core file limit to 0, otherwise hundreds of expected failures would bury the one line that matters. They also must not write a crash file per candidate, so `main` enters this mode before it installs the handlers that save the current input. An exception that leaves the target ends in `std::abort` inside the child and thus counts as `SIGABRT`. A normal end uses `_exit`, which skips exit handlers, so leaks that would only be detected at process exit do not count as failures.

The output name follows the existing convention. I move the formatting of the folder, prefix and hash into `InputPath`, and both `Run` and the new mode use it. `Run` still copies the result into `g_crashPath` before it calls the target, so the signal handler still finds a prepared path, and the crash name is the same as today. The originals are only read, and the minimized file gets its own prefix.

Several files can be given at once, so one unusable file should not stop the rest. A file that does not fail is named on stderr, the loop goes on, and the exit status becomes 1. The same applies when the result cannot be written. If a child cannot be started or waited for, I end the process with status 2, because treating that as a candidate that does not fail would silently give a poor result.

A test should use a small deterministic target such as the one above and pin the saved bytes `00 00 80 00`, the unchanged original, and exit status 0. It should also check that a harmless file gives status 1 and no output file, that a target crashing with two different signals keeps the signal of the original, and that no `crash-` files appear in this mode. An ordinary failing run should still produce its `crash-` file under the same name as before.

@@ -3,6 +3,7 @@
 // a number of deterministic mutations of each of them through LLVMFuzzerTestOneInput.
 //
 //   fuzz_xxx [-n MUTATIONS_PER_FILE] [-seed N] [-crashes DIR] PATH...
+//   fuzz_xxx -minimize [-n MAX_CANDIDATES_PER_FILE] [-crashes DIR] PATH...
 //
 // Mutations (one to four stacked per run): bit flips, byte overwrites, truncations, insertions
 // and removals, and "interesting" values (0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, ...) written
@@ -12,12 +13,21 @@
 // When a run fails (a sanitizer report, a signal, an exception that escapes the target) the input
 // of that run is written to DIR/crash-<fnv1a hash> (default: the current folder) before the
 // process ends, so that it can be replayed alone.
+//
+// With -minimize every file given is expected to fail. Each one is reduced, by removing and then
+// zeroing blocks of bytes, for as long as it still fails the same way (same signal or same exit
+// code), and the result is written to DIR/minimized-<fnv1a hash>; the file itself is left alone.
+// Each candidate runs in a child process. -n caps the candidates tried per file (default: no
+// cap) and -seed has no effect. The exit status is 1 when a file does not fail.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,6 +57,15 @@
   uint64_t h = 0xcbf29ce484222325ULL;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
+}
+
+// Where an input is saved: DIR/<prefix>-<hash of its bytes>.
+std::string InputPath(const std::string& dir, const char* prefix,
+                      const std::vector<uint8_t>& bytes) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s-%016llx", prefix,
+                static_cast<unsigned long long>(Fnv1a(bytes)));
+  return dir + name;
 }
 
 // Async-signal-safe: only open/write/close on a path prepared before the run.
@@ -153,8 +173,8 @@
 
 void Run(const std::vector<uint8_t>& input, const std::string& crashDir) {
   g_current = input;
-  std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-%016llx", crashDir.c_str(),
-                static_cast<unsigned long long>(Fnv1a(input)));
+  std::snprintf(g_crashPath, sizeof g_crashPath, "%s",
+                InputPath(crashDir, "crash", input).c_str());
   try {
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
   } catch (const std::exception& e) {
@@ -173,8 +193,153 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A candidate can turn a crash into an endless loop: SIGALRM ends it after this time.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target once in a child process and tells how that ended: 0 for a normal end, the exit
+// code when the process was stopped with one (sanitizers do that), or the negated number of the
+// signal that killed it.
+int RunInChild(const std::vector<uint8_t>& input) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Most candidates are expected to fail: no reports and no core files from them.
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kChildSeconds);
+    try {
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    } catch (...) {
+      std::abort();
+    }
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = pid;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    std::perror("fuzz driver: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reduces one failing input; every accepted candidate ends the same way as the original.
+class Minimizer {
+ public:
+  // maxTries == 0: no cap.
+  Minimizer(std::vector<uint8_t> input, uint64_t maxTries)
+      : best_(std::move(input)), maxTries_(maxTries), outcome_(RunInChild(best_)) {}
+
+  int Outcome() const { return outcome_; }
+  const std::vector<uint8_t>& Best() const { return best_; }
+  uint64_t Tries() const { return tries_; }
+
+  // Ends because each accepted candidate is shorter or has fewer nonzero bytes.
+  void Reduce() {
+    bool progress = true;
+    while (progress) {
+      progress = RemoveBlocks();
+      progress = ZeroBlocks() || progress;
+    }
+  }
+
+ private:
+  bool Exhausted() const { return maxTries_ != 0 && tries_ >= maxTries_; }
+
+  bool Accept(std::vector<uint8_t> candidate) {
+    ++tries_;
+    if (RunInChild(candidate) != outcome_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  bool RemoveBlocks() {
+    bool progress = false;
+    for (size_t block = best_.size(); block > 0; block /= 2) {
+      size_t at = 0;
+      while (at < best_.size() && !Exhausted()) {
+        size_t end = std::min(best_.size(), at + block);
+        std::vector<uint8_t> candidate = best_;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        if (Accept(std::move(candidate)))
+          progress = true;  // the next block is now at the same offset
+        else
+          at += block;
+      }
+    }
+    return progress;
+  }
+
+  // Bytes that cannot go without moving the ones after them may still have an irrelevant value.
+  bool ZeroBlocks() {
+    bool progress = false;
+    for (size_t block = best_.size(); block > 0; block /= 2) {
+      for (size_t at = 0; at < best_.size() && !Exhausted(); at += block) {
+        size_t end = std::min(best_.size(), at + block);
+        std::vector<uint8_t> candidate = best_;
+        std::fill(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                  candidate.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+        if (candidate == best_) continue;
+        if (Accept(std::move(candidate))) progress = true;
+      }
+    }
+    return progress;
+  }
+
+  std::vector<uint8_t> best_;
+  uint64_t maxTries_;
+  int outcome_;
+  uint64_t tries_ = 0;
+};
+
+int MinimizeFiles(const std::vector<fs::path>& files, const std::string& dir, uint64_t maxTries) {
+  int result = 0;
+  for (const auto& f : files) {
+    Minimizer minimizer(ReadFile(f), maxTries);
+    int outcome = minimizer.Outcome();
+    if (outcome == 0) {
+      std::fprintf(stderr, "fuzz driver: %s does not fail, nothing to minimize\n", f.c_str());
+      result = 1;
+      continue;
+    }
+    size_t before = minimizer.Best().size();
+    minimizer.Reduce();
+    std::string path = InputPath(dir, "minimized", minimizer.Best());
+    if (!WriteFile(path, minimizer.Best())) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("fuzz driver: %s (%s %d): %zu -> %zu bytes in %llu candidates, saved as %s\n",
+                f.c_str(), outcome < 0 ? "signal" : "exit code", std::abs(outcome), before,
+                minimizer.Best().size(), static_cast<unsigned long long>(minimizer.Tries()),
+                path.c_str());
+  }
+  return result;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_xxx [-n MUTATIONS_PER_FILE] [-seed N] [-crashes DIR] PATH...\n");
+  std::fprintf(stderr,
+               "usage: fuzz_xxx [-n MUTATIONS_PER_FILE] [-seed N] [-crashes DIR] PATH...\n"
+               "       fuzz_xxx -minimize [-n MAX_CANDIDATES_PER_FILE] [-crashes DIR] PATH...\n");
   return 2;
 }
 
@@ -183,6 +348,7 @@
 int main(int argc, char** argv) {
   uint64_t mutations = 0;
   uint64_t seed = 1;
+  bool minimize = false;
   std::string crashDir = ".";
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -197,6 +363,8 @@
       unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       if (end == v.c_str() || *end != '\0') return Usage();
       (a == "-n" ? mutations : seed) = n;
+    } else if (a == "-minimize") {
+      minimize = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (fs::is_directory(a)) {
@@ -211,6 +379,9 @@
   }
   if (files.empty()) return Usage();
   std::sort(files.begin(), files.end());
+
+  // Before the handlers below are installed: the children must not save their inputs.
+  if (minimize) return MinimizeFiles(files, crashDir, mutations);
 
   // Under a sanitizer its own report comes first (its handlers stay in place); abort() is not
   // one of the signals it handles.
